The recording tests can let the microphone fall silent in the middle of a recording, but it then stays silent to the end. A microphone that is unplugged and plugged in again is therefore untested, although it asks more of the muxer: silence has to stand in for the gap, and the returning sound has to land at the pictures' time again. Please make that situation testable and cover it with a recording whose sound drops out and comes back. No picture may be lost, and sound and video must stay about equally long.

The `feed` helper plays the camera and the microphone for the muxer. Its microphone thread works out how many samples are due from the time the accepted pictures span, and caps that number at `lastDue`, which comes from `soundStopsAfter`. Once the cap is reached, `due` never grows again, so the thread sends nothing more. A dropout in these tests is therefore always final, and no combination of arguments makes the sound stop and come back while the pictures go on.

The return deserves its own case because two mechanisms of `AVMuxer` meet there. As its header describes it, the mux thread writes silence after `SoundGapMs` (500 ms) without sound, and sound that comes more than `SoundLagMs` (400 ms) behind the sound's clock is preceded by silence for the lost time. After a dropout the first mechanism has already covered the gap. If the second one covered it again, the sound would end up longer than the pictures by roughly the whole gap. If neither did its work, it would be too short by about as much. A microphone that never returns cannot tell the first of these faults from correct behaviour.

The existing stall parameters do not give this situation. A stall stops pictures and sound together, so the mux thread has no pictures waiting for sound during it. In a dropout the camera keeps delivering, and that is what makes the mux thread fill the gap while it runs. I therefore want a separate parameter, `soundReturnsAfter`, next to `soundStopsAfter`. It goes at the end of the parameter list with a default of 0, so the calls that exist keep their meaning.

The sound of the gap has to be lost, as it is with an unplugged device. Simply lifting the cap on return would be wrong: `sent` would still stand at the stop, and the loop would deliver the whole gap's samples in one burst, which no microphone does. Instead, from `returnDue` on, `due` is the heard sample count minus the gap's length, `returnDue - lastDue`. At the moment of return this equals `lastDue`, so the sound goes on from there in 20 ms frames at the normal pace.

Take a 48 kHz microphone that stops after 1.0 s and should return after 2.5 s. `lastDue` is 48000 samples. When the pictures span 3.0 s, 144000 samples would have been heard, and the present expression yields `due` = 48000, so nothing is sent. With the return, `returnDue` is 120000, the gap is 72000 samples, and `due` becomes 72000: half a second of sound after the return. When the pictures span 2.0 s, both expressions yield 48000, because the microphone is still silent.

Without a return, `returnDue` is `INT64_MAX`, the comparison always picks the capped branch, and the result is the same minimum as today. A return without a stop, or one that is not later than the stop, makes no sense. It would also make the subtraction dangerous when `lastDue` is `INT64_MAX`. For that reason `returnDue` is only set when `soundStopsAfter` is positive and `soundReturnsAfter` is greater than it.

The new test feeds 4.0 s at 30 pictures a second with a gap from 1.0 s to 2.5 s. It expects 120 pictures in, none dropped, the video as long as what was fed, and the log line about the missing sound. For the difference between sound and video I allow `SoundLagMs` plus 0.1 s, which is 0.5 s. The muxer tolerates a lag of up to `SoundLagMs` by design, so a tighter bound could reject correct behaviour, while a gap left out or filled twice is off by about 1.5 s and still fails clearly.

These real-time checks, including the log line, stay out of sanitizer builds, where a slow mux thread might notice the gap late. Stream counts, clean decoding and increasing time stamps are checked in every build. The durations show that the sound keeps its place in time; they say nothing about how it sounds, and I leave it at that here.

@@ -64,7 +64,9 @@
 // time for the given seconds, the way the capture threads do.
 // A burst of pictures at the start (a camera that had some buffered) comes
 // with burst > 0: those pictures arrive back to back. A microphone that
-// falls silent (unplugged) stops its sound after soundStopsAfter seconds.
+// falls silent (unplugged) stops its sound after soundStopsAfter seconds; with
+// soundReturnsAfter > soundStopsAfter it is heard again from that second on,
+// the sound of the gap being lost.
 // Returns the time the pictures the muxer took span, from the arrival of the
 // first to one picture after the arrival of the last, in seconds; -1 when a
 // picture was taken over.
@@ -81,7 +83,7 @@
 // when a microphone overruns.
 double feed(AVMuxer &muxer, int width, int height, int rate, double seconds, bool sound,
             int burst = 0, double soundStopsAfter = 0, int micRate = 48000, int micChannels = 2,
-            double stallAfter = 0, double stallSeconds = 0)
+            double stallAfter = 0, double stallSeconds = 0, double soundReturnsAfter = 0)
 {
     const int64_t stallNs = int64_t(stallSeconds * 1e9);
     const int stallFrame = stallSeconds > 0 ? int(stallAfter * rate) : INT_MAX;
@@ -101,10 +103,16 @@
             double phase = 0;
             const int64_t lastDue =
                 soundStopsAfter > 0 ? int64_t(soundStopsAfter * micRate) : INT64_MAX;
+            const int64_t returnDue = soundStopsAfter > 0 && soundReturnsAfter > soundStopsAfter
+                                          ? int64_t(soundReturnsAfter * micRate)
+                                          : INT64_MAX;
             for (bool last = false; !last;) {
                 last = done;
                 const int64_t heardNs = stalled ? spanNs - stallNs : int64_t(spanNs);
-                const int64_t due = std::min<int64_t>(heardNs * micRate / 1000000000, lastDue);
+                const int64_t heard = heardNs * micRate / 1000000000;
+                // After the return the samples of the gap are never sent.
+                const int64_t due = heard < returnDue ? std::min<int64_t>(heard, lastDue)
+                                                      : heard - (returnDue - lastDue);
                 while (sent + chunk <= due) {
                     ffmpeg::FramePtr frame(av_frame_alloc());
                     frame->format = AV_SAMPLE_FMT_S16;
@@ -252,6 +260,43 @@
         QVERIFY(logged(QString("no sound for %1 ms, silence written").arg(AVMuxer::SoundGapMs)));
     }
 
+    // A microphone that falls silent and comes back (plugged in again): the
+    // gap is filled with silence once, not a second time when the sound
+    // returns, so the sound stays as long as the pictures and none is lost.
+    void microphoneReturnKeepsSync()
+    {
+        const QString path = TestHome::path() + "/return.mp4";
+        ffmpeg::CodecContextPtr microphone = microphoneContext();
+        AVMuxer muxer;
+        muxer.setParams({{"width", 320}, {"height", 240}, {"fps", 30}});
+        muxer.open(path, microphone.get());
+        QVERIFY(muxer.hasAudioStream());
+        // Sound for one second, none for 1.5 seconds, then sound to the end.
+        const double fed = feed(muxer, 320, 240, 30, 4.0, true, 0, 1.0, 48000, 2, 0, 0, 2.5);
+        QVERIFY(fed > 0);
+        QCOMPARE(muxer.stop(), path);
+
+        const QJsonObject probed = FfProbe::probe(path);
+        QCOMPARE(FfProbe::count(probed, "video"), 1);
+        QCOMPARE(FfProbe::count(probed, "audio"), 1);
+        if (!TestHome::underSanitizer()) {
+            QCOMPARE(muxer.droppedVideoFrames(), 0);
+            QCOMPARE(muxer.videoFramesIn(), 120);
+            const double videoSeconds = FfProbe::duration(probed, "video");
+            const double audioSeconds = FfProbe::duration(probed, "audio");
+            QVERIFY2(std::abs(videoSeconds - fed) < 0.3,
+                     qPrintable(QString("video %1 s, fed %2 s").arg(videoSeconds).arg(fed)));
+            // The muxer lets sound lag by up to SoundLagMs; the gap is far longer.
+            QVERIFY2(
+                std::abs(audioSeconds - videoSeconds) < AVMuxer::SoundLagMs / 1000.0 + 0.1,
+                qPrintable(QString("audio %1 s, video %2 s").arg(audioSeconds).arg(videoSeconds)));
+            QVERIFY(logged(QString("no sound for %1 ms, silence written").arg(AVMuxer::SoundGapMs)));
+        }
+        QString errors;
+        QVERIFY2(FfProbe::decodesCleanly(path, &errors), qPrintable(errors));
+        QVERIFY2(FfProbe::timestampsIncrease(path, &errors), qPrintable(errors));
+    }
+
     // The process stands still for two seconds in the middle of a recording
     // and the microphone's sound of that time is lost, while the pictures,
     // stamped with their arrival, jump ahead. Silence takes the lost sound's
